The tests for the voice global parameters check the frames closely but look at only a few fields of the voice cache afterwards. A setter that sends the right block and then stores a wrong mask, gateway, account or VLAN can pass unnoticed, and the next set would send that wrong value to the ONU. The tests should compare the cache's whole global record after the first set since link-up and after each setter case. They should also show that refused values and refused texts leave the record alone, and that the getters leave a known record alone.

The setters for the voice global parameters depend on the cache. According to voice.h, each of them sends the whole cached record with its own fields changed, so a field that is stored wrongly after one set goes out to the ONU with the next. That makes the content of the cache as important as the frame, and the present checks on it are thin.

The clearest case is the loop over the setter cases. Its comment says that only the setter's own fields change in the cache, but the assertion below it masks voice().flags with 3u << 22 and so compares the address mode alone. The address, the mask, the gateway, the account, the tag mode, the VLANs and the priority are not compared there. After the loop, the last case gets a look at its tag fields, but that covers one setter only.

Take the case that sets PPPoE mode 1 with "nu" and "np" while the cache holds static mode, PPPoE mode 2, "cu" and "cp". Suppose the setter sent the right block and forgot to store the account. The present assertion compares 0 with 0 in bits 22 and 23 and passes. With the whole record compared, the PPPoE mode byte reads 2 where 1 is wanted, and the user and password fields differ as well, so the case fails and c.what names it.

The file already has a description of the record: Global, which knows the order of the 84 value bytes. The simplest tool is therefore a function that fills a Global from an OnuVoiceCache, so that both sides are compared through bytes(). The alternative is a row of EXPECT_EQ lines per field in every test, which would be repeated several times and is how fields get left out. The three modes come from the flags through ONU_VOICE_IP_MODE, ONU_VOICE_PPPOE_MODE and ONU_VOICE_TAG_MODE, which voice.h already defines, so no shift is written out by hand. The function stands after Global because it returns one by value, and it takes the cache as an argument because it needs nothing from the fixture.

In the loop, the expected cache is simply c.value. That value is the cached record with the setter's own fields changed, so it is both what goes out and what must be held afterwards. This comparison includes the address mode byte and therefore replaces the masked check without weakening it: a mode setter must leave its new mode, and any other setter must leave the one it found. The flags word also carries the states of fax, H.248, RTP, IAD, SIP and the POTS ports, in bits 8 to 17 and 24 to 31. Global does not describe those, so I compare them separately with the flags from before the set. I leave bits 0 to 7 out of that mask, because voice.h documents no state there and the address mark has its own assertion just above.

The test of the first set after link-up checks the flags word, the address and the C-VLAN. The mask, the gateway, the priority and the account are missing. There the wanted record is want, the same value that the second frame is compared with. The following set with "u2" and "p2" is only counted today: one request shows that no read went out, but not that the block built from the cache was right. I want that frame compared in full, and the cache after it, because this is where a badly stored read would reach the ONU.

Refusals need the opposite check. The out-of-range calls must return ONU_RSP_BAD_VALUE and send nothing, and voice.h says that setters keep what the ONU accepted, so nothing may be stored either. I take the record and the flags word before these calls and compare both afterwards. The whole word is right here, since a refused call has no reason to touch any bit.

For the refused PPPoE texts, I prefer a record that is written out over a snapshot. By then the cache should hold address mode 2 from the last mode set, PPPoE mode 0 with user32 and pwd32, and the address and tagging it was given at the start. Writing these values down also confirms that the two accepted sets earlier in that test left the rest of the record intact.

The getter test ends with zero flags and a zero address, which shows only that an empty cache stays empty. A getter that refreshed only a known cache would pass. So I fill the cache with known(0) and call the four getters again while the ONU still holds a different block, for example C-VLAN 4095 against 7 and S-VLAN 300 against 8. If any of them wrote through, the record would change. The existing zero checks stay in front of this step, and the short-answer part after it asks the ONU and should not depend on the cache.

One thing I leave out is a set that the ONU itself refuses. It belongs to the same idea, but how the simulator's fault applies to a set request still has to be checked, and I do not want to assert a result on a guess. Everything else rests on the documented contract of the setters and getters, so the production code needs no change, and these expectations should hold for the program as it stands.

@@ -54,6 +54,23 @@
         return b;
     }
 };
+// The global record the voice cache holds, to compare with a block's; a mode
+// not known since link-up reads ONU_VOICE_UNKNOWN.
+Global cached(const OnuVoiceCache& c) {
+    Global g;
+    g.mode = ONU_VOICE_IP_MODE.get(c.flags);
+    g.ip = c.ip;
+    g.mask = c.mask;
+    g.gw = c.gateway;
+    g.pppoe = ONU_VOICE_PPPOE_MODE.get(c.flags);
+    g.user = c.pppoeUser;
+    g.pwd = c.pppoePassword;
+    g.tag = ONU_VOICE_TAG_MODE.get(c.flags);
+    g.cvlan = c.cvlan;
+    g.svlan = c.svlan;
+    g.prio = c.priority;
+    return g;
+}
 const Bytes kSetHead = cat(request_head(OAM_OP_SET_REQ), {0xC7, 0x00, 0x62, 0x54});
 const Bytes kGetFrame = cat(request_head(OAM_OP_GET_REQ), {0xC7, 0x00, 0x62, 0x00});
 
@@ -80,10 +97,17 @@
     EXPECT_EQ(voice().flags, 0x0F17FF00u);
     EXPECT_EQ(voice().ip, 0x0A000002u);
     EXPECT_EQ(voice().cvlan, 200);
-
+    EXPECT_EQ(cached(voice()).bytes(), want.bytes());
+
+    // The next set builds the same block from the cache alone.
     const std::uint64_t before = requests();
     ASSERT_EQ(qelOnuVoipPppoeSet(0, 0, 0, 2, "u2", "p2"), ONU_RSP_OK);
     EXPECT_EQ(requests(), before + 1);
+    want.pppoe = 2;
+    want.user = "u2";
+    want.pwd = "p2";
+    EXPECT_EQ(last_frame(), cat(kSetHead, want.bytes()));
+    EXPECT_EQ(cached(voice()).bytes(), want.bytes());
 
     // A failed read ends the set with its result; nothing else goes out.
     link_up();
@@ -156,26 +180,30 @@
         // Only the static address setter marks the address as one a set gave.
         EXPECT_EQ((voice().flags & ONU_VOICE_ADDRESS_SET) != 0, std::string(c.what).rfind("static", 0) == 0)
             << c.what;
-        // Only the setter's own fields change in the cache.
-        const std::uint32_t mode_bits = 3u << 22;
-        const bool mode_set = std::string(c.what).rfind("mode", 0) == 0;
-        EXPECT_EQ(voice().flags & mode_bits,
-                  mode_set ? std::uint32_t(c.value.mode) << 22 : flags & mode_bits)
-            << c.what;
+        // Only the setter's own fields change in the cache: it holds the
+        // record that went out, and the other settings' states (bits 8-17
+        // and 24-31) are as they were.
+        EXPECT_EQ(cached(voice()).bytes(), c.value.bytes()) << c.what;
+        const std::uint32_t others = 0xFF03FF00;
+        EXPECT_EQ(voice().flags & others, flags & others) << c.what;
     }
     // The last case (tag) kept its own fields.
     EXPECT_EQ(std::tuple(voice().flags >> 18 & 3, voice().cvlan, voice().svlan, voice().priority),
               std::tuple(1u, std::uint16_t(100), std::uint16_t(4096), std::uint8_t(7)));
     EXPECT_EQ(voice().ip, ip.ip);
 
-    // Out of range: 2, nothing sent.
+    // Out of range: 2, nothing sent, the cache as it was.
     const std::uint64_t before = requests();
+    const Bytes record = cached(voice()).bytes();
+    const std::uint32_t flags = voice().flags;
     EXPECT_EQ(qelOnuVoipModeSet(0, 0, 0, 3), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuVoipPppoeSet(0, 0, 0, 3, "u", "p"), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuVoiceTagSet(0, 0, 0, 3, 1, 1, 1), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuVoiceTagSet(0, 0, 0, 1, 4097, 1, 1), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuVoiceTagSet(0, 0, 0, 1, 1, 4097, 1), ONU_RSP_BAD_VALUE);
     EXPECT_EQ(qelOnuVoiceTagSet(0, 0, 0, 1, 1, 1, 8), ONU_RSP_BAD_VALUE);
+    EXPECT_EQ(cached(voice()).bytes(), record);
+    EXPECT_EQ(voice().flags, flags);
     EXPECT_EQ(requests(), before);
 }
 
@@ -212,6 +240,10 @@
     }
     EXPECT_EQ(requests(), before);
     EXPECT_FALSE(log.has(pwd32));
+    // The cache still holds what the two accepted sets left.
+    const Global kept{.mode = 2, .ip = 0x01020304, .mask = 0xFF000000, .gw = 0x01020301, .pppoe = 0,
+                      .user = user32, .pwd = pwd32, .tag = 2, .cvlan = 7, .svlan = 8, .prio = 3};
+    EXPECT_EQ(cached(voice()).bytes(), kept.bytes());
 }
 
 // The getters read the ONU's block at fixed places, zero bytes dropped from
@@ -238,6 +270,15 @@
     EXPECT_EQ(voice().flags, 0u);
     EXPECT_EQ(voice().ip, 0u);
 
+    // A record the cache knows stays too, though the ONU's differs.
+    known(0);
+    const Bytes record = cached(voice()).bytes();
+    ASSERT_EQ(qelOnuVoipModeGet(0, 0, 0, &mode), ONU_RSP_OK);
+    ASSERT_EQ(qelOnuVoipPppoeGet(0, 0, 0, &pmode, user, pwd), ONU_RSP_OK);
+    ASSERT_EQ(qelOnuVoipStaticIpGet(0, 0, 0, &ip, &mask, &gw), ONU_RSP_OK);
+    ASSERT_EQ(qelOnuVoiceTagGet(0, 0, 0, &tag, &cvlan, &svlan, &prio), ONU_RSP_OK);
+    EXPECT_EQ(cached(voice()).bytes(), record);
+
     // A short answer fails the read and leaves the outputs.
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0062 02c0a8"), "ok");
     ip = mask = 7;
